Drawing a speed problem repeats until the numbers fit, and each attempt that gets as far as the fit check has already written out the full table of distances, speeds and times. When the check refuses the numbers, that table is thrown away unread. Sheets of these problems are drawn many at a time, so this is wasted work in the busiest loop of the kind. A refused attempt should no longer pay for the table's rows. A given seed must still produce exactly the same problems, with the same tables, after the same number of random draws.

The loop in `Draw` is where this kind spends its time. It takes a drawn story, moves its parts into `StoryExercise`, asks `StoryFits` whether the result may be printed, and goes round again when the answer is no. Whatever is built before that question is paid for on each attempt that reaches it, while only the last attempt is returned.

The table is a large part of what is built too early. The story builders fill `story.table` just before `return drawn`, or inside the branch for their pattern. Each row has a `std::string` heading and a `std::vector<Side>`, and each `Side` is itself a vector of addends. A row with three filled cells therefore needs an allocation for the outer vector and one for each cell, and the initializer list copies them into place as well. The hill and meeting tables have five such rows.

`StoryFits` does not need any of that. Its description in `story_support.h` says what it judges: that the method reaches the answer, that the working's numbers have at most four digits, that the story states none larger, and that the quantities asked are positive and tidy. These come from the relations, the stated numbers and `asked`. The table only sets the same values out for the reader.

A concrete refusal shows the waste. Take a walk-then-run story stated in metres, with letters for the distances, where the walk is 75 m per minute for 10 minutes and the run is 160 m per minute for 5 minutes. Then `metres` is 1550 and `minutes` is 15, and the second relation is χ/75＋ｙ/160＝15. `ReduceStory` multiplies by the least number that clears the denominators, which is 2400, so the right side becomes 36000. That is beyond `kLargestInAStory`, 9999, and the story is refused. Today its three rows of 1550, 75, 160, χ/75 and so on have already been written. With the rows deferred, the attempt is still refused for the same reason, but none of those cells exists.

An accepted story must come out unchanged. With 60 m per minute for 10 minutes and 120 m per minute for 5 minutes, `metres` is 1200 and `minutes` is 15. Clearing by 120 gives 2χ＋ｙ＝1800, which is comfortably within four digits. Assuming the rest of the check passes, the rows today are χ, ｙ, 1200, then 60, 120 and an empty cell, then χ/60, ｙ/120, 15. The deferred rows are made by the same expressions from the same values, so they are equal cell by cell.

My approach is to let `Drawn` carry a callable, `tableRows`, that writes the rows when asked. Each builder sets it where it used to write the rows, and `Draw` calls it once, after `StoryFits` has said yes, storing the result in the exercise's story before returning it. The expressions for the cells stay beside the relations they mirror, which matters because a reader checks one against the other.

I keep the column headings where they are, written at once into `story.table.columns`. They are one small vector of strings, far less than the nested cells. Deferring them too would mean carrying more text in the closures, and on the hill story it would mean capturing `columns` and `secondColumn` only to save a single vector. Leaving them alone keeps the callable about one thing.

An obvious alternative is to refuse bad numbers earlier, for instance by comparing the cleared right side with `kLargestInAStory` before building anything. That would save more on some attempts, but it would repeat part of the rule that `StoryFits` and `ReduceStory` own. If the two ever disagreed, a seed would yield a different problem, and a printed sheet code has to make its sheet again for good. Deferring the table takes no decision of its own, so it cannot shift which attempt is accepted.

Another option is a second dispatch that rebuilds the table from a finished story. It would have to recover values such as the meeting story's `later`, or the hill story's `there` and `back`, from the stated numbers by position, and it would separate the tables from the builders. A closure already holds those values under their own names, so I prefer it.

Lifetime is the point that needs care. The closures run in `Draw`, after the builder has returned, so they must not refer to its locals. Capturing with `[=]` copies everything they use, and this holds for `first` and `second` on foot even if those names are references, because a by-value capture copies the object referred to. In the hill builder the helper `time` is copied along with the numbers, while `speed` and `minutes` there are pointers to string literals, which live for the whole program.

`Draw` moves `drawn->story` and `drawn->rows` into `StoryExercise` before the check. That does not disturb `tableRows`, which is a separate member and holds its own copies. The assignment goes through `exercise.story`, which `StoryExercise` fills with the story it is given. All the story builders set the callable, so `Draw` can call it without a test for emptiness. A future builder that forgot it would fail loudly with `std::bad_function_call` instead of printing a problem without its table.

The saving is not entirely free. A `std::function` holding several integers will probably need one heap allocation of its own, and the copies of the legs on foot make that closure larger. That is still one flat block in place of a vector of rows, a vector of cells in each row and a vector in each filled cell. An accepted story pays for both the closure and the rows, but only once per problem. I have not measured the gain, so I would confirm it with a profile of a large sheet.

Random draws do not move. None of the closures takes a fraction from the source, and the rows are written after the numbers have been settled. The order in which attempts are made, and the point at which the loop stops, therefore depend on the same values as before. The one assumption worth confirming in the bodies of `StoryExercise` and `StoryFits` is that neither reads the table's rows, since for a moment they are empty; the description of the check gives no hint that it does.

A test should pin down the output, not the timing. For a range of fixed seeds at each of the three levels, the exercise should compare equal to the one drawn today, and since `Story` compares its `table`, that covers the rows. `FractionsDrawn` should match as well. A simpler check is also useful: each drawn speed problem has a table with rows, and each row has one cell fewer than there are columns, which holds for the pond's three columns as well as for the tables with a total. That would catch a builder whose rows never reached the exercise.

@@ -10,6 +10,7 @@
 #include "story_support.h"
 
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -290,6 +291,11 @@
     int x = 0;
     int y = 0;
     bool decimals = false;  // whether what it asks may have one decimal place
+    // Writes the rows of the story's table, which `story` lacks until Draw
+    // has found that it fits: a refused story is never set out. It is called
+    // after its builder has returned, so it holds what it writes by value.
+    using TableRows = std::vector<StoryTable::Row>;
+    std::function<TableRows()> tableRows{};
 };
 
 // A part of a way on foot: how it goes, and its speed and minutes.
@@ -340,10 +346,12 @@
             story.asked = {{firstTime, first.minutes}, {secondTime, second.minutes}};
         }
         drawn.rows = {Row(1, 1, Constant(metres)), {{{OverX(first.speed), OverY(second.speed)}, {Constant(minutes)}}}};
-        story.table.rows = {
-            {"道のり（m）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(metres))}},
-            {"速さ（m/分）", {Cell(Constant(first.speed)), Cell(Constant(second.speed)), {}}},
-            {"時間（分）", {Cell(OverX(first.speed)), Cell(OverY(second.speed)), Cell(Constant(minutes))}}};
+        drawn.tableRows = [=] {
+            return Drawn::TableRows{
+                {"道のり（m）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(metres))}},
+                {"速さ（m/分）", {Cell(Constant(first.speed)), Cell(Constant(second.speed)), {}}},
+                {"時間（分）", {Cell(OverX(first.speed)), Cell(OverY(second.speed)), Cell(Constant(minutes))}}};
+        };
     } else {
         drawn.x = first.minutes;
         drawn.y = second.minutes;
@@ -353,9 +361,12 @@
             story.asked = {{firstWay, first.Metres()}, {secondWay, second.Metres()}};
         }
         drawn.rows = {Row(1, 1, Constant(minutes)), Row(first.speed, second.speed, Constant(metres))};
-        story.table.rows = {{"道のり（m）", {Cell(OfX(first.speed)), Cell(OfY(second.speed)), Cell(Constant(metres))}},
-                            {"速さ（m/分）", {Cell(Constant(first.speed)), Cell(Constant(second.speed)), {}}},
-                            {"時間（分）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(minutes))}}};
+        drawn.tableRows = [=] {
+            return Drawn::TableRows{
+                {"道のり（m）", {Cell(OfX(first.speed)), Cell(OfY(second.speed)), Cell(Constant(metres))}},
+                {"速さ（m/分）", {Cell(Constant(first.speed)), Cell(Constant(second.speed)), {}}},
+                {"時間（分）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(minutes))}}};
+        };
     }
     return drawn;
 }
@@ -391,10 +402,13 @@
     story.changes = {MinutesInHours(minutes)};
     const Rational hours(minutes, 60);
     drawn.rows = {Row(1, 1, Constant(byBicycle + onFoot)), {{{OverX(cycling), OverY(walking)}, {Hours(hours)}}}};
-    story.table = {{"", "自転車で進んだとき", "歩いたとき", "合計"},
-                   {{"道のり（km）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(byBicycle + onFoot))}},
-                    {"速さ（km/時）", {Cell(Constant(cycling)), Cell(Constant(walking)), {}}},
-                    {"時間（時間）", {Cell(OverX(cycling)), Cell(OverY(walking)), Cell(Hours(hours))}}}};
+    story.table.columns = {"", "自転車で進んだとき", "歩いたとき", "合計"};
+    drawn.tableRows = [=] {
+        return Drawn::TableRows{
+            {"道のり（km）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(byBicycle + onFoot))}},
+            {"速さ（km/時）", {Cell(Constant(cycling)), Cell(Constant(walking)), {}}},
+            {"時間（時間）", {Cell(OverX(cycling)), Cell(OverY(walking)), Cell(Hours(hours))}}};
+    };
     return drawn;
 }
 
@@ -428,10 +442,13 @@
     story.changes = {"時速" + std::to_string(cycling) + "km＝分速" + std::to_string(cyclingMetres) + "m",
                      KilometresInMetres(metres)};
     drawn.rows = {Row(1, 1, Constant(minutes)), Row(cyclingMetres, walking, Constant(metres))};
-    story.table = {{"", "自転車に乗って進んだとき", "歩いたとき", "合計"},
-                   {{"道のり（m）", {Cell(OfX(cyclingMetres)), Cell(OfY(walking)), Cell(Constant(metres))}},
-                    {"速さ（m/分）", {Cell(Constant(cyclingMetres)), Cell(Constant(walking)), {}}},
-                    {"時間（分）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(minutes))}}}};
+    story.table.columns = {"", "自転車に乗って進んだとき", "歩いたとき", "合計"};
+    drawn.tableRows = [=] {
+        return Drawn::TableRows{
+            {"道のり（m）", {Cell(OfX(cyclingMetres)), Cell(OfY(walking)), Cell(Constant(metres))}},
+            {"速さ（m/分）", {Cell(Constant(cyclingMetres)), Cell(Constant(walking)), {}}},
+            {"時間（分）", {Cell(OfX(1)), Cell(OfY(1)), Cell(Constant(minutes))}}};
+    };
     return drawn;
 }
 
@@ -482,12 +499,15 @@
                                                        : "山頂からQ地点まで";
     const char* speed = hike ? "の速さ（km/時）" : "の速さ（m/分）";
     const char* minutes = hike ? "の時間（時間）" : "の時間（分）";
-    story.table = {{"", columns, secondColumn, "合計"},
-                   {{hike ? "道のり（km）" : "道のり（m）", {Cell(OfX(1)), Cell(OfY(1)), {}}},
-                    {Joined("行き", speed), {Cell(Constant(up)), Cell(Constant(down)), {}}},
-                    {Joined("行き", minutes), {Cell(OverX(up)), Cell(OverY(down)), Cell(time(there))}},
-                    {Joined("帰り", speed), {Cell(Constant(down)), Cell(Constant(up)), {}}},
-                    {Joined("帰り", minutes), {Cell(OverX(down)), Cell(OverY(up)), Cell(time(back))}}}};
+    story.table.columns = {"", columns, secondColumn, "合計"};
+    drawn.tableRows = [=] {
+        return Drawn::TableRows{
+            {hike ? "道のり（km）" : "道のり（m）", {Cell(OfX(1)), Cell(OfY(1)), {}}},
+            {Joined("行き", speed), {Cell(Constant(up)), Cell(Constant(down)), {}}},
+            {Joined("行き", minutes), {Cell(OverX(up)), Cell(OverY(down)), Cell(time(there))}},
+            {Joined("帰り", speed), {Cell(Constant(down)), Cell(Constant(up)), {}}},
+            {Joined("帰り", minutes), {Cell(OverX(down)), Cell(OverY(up)), Cell(time(back))}}};
+    };
     return drawn;
 }
 
@@ -530,12 +550,15 @@
     story.numbers = {*way, meet, catchUp};
     AskSpeeds(drawn, level, "兄", "弟");
     drawn.rows = {Row(meet, meet, Constant(metres)), Row(catchUp, -catchUp, Constant(metres))};
-    story.table = {{"", "兄", "弟"},
-                   {{"速さ（m/分）", {Cell(OfX(1)), Cell(OfY(1))}},
-                    {"反対方向に回る時間（分）", {Cell(Constant(meet)), Cell(Constant(meet))}},
-                    {"反対方向に回る道のり（m）", {Cell(OfX(meet)), Cell(OfY(meet))}},
-                    {"同じ方向に回る時間（分）", {Cell(Constant(catchUp)), Cell(Constant(catchUp))}},
-                    {"同じ方向に回る道のり（m）", {Cell(OfX(catchUp)), Cell(OfY(catchUp))}}}};
+    story.table.columns = {"", "兄", "弟"};
+    drawn.tableRows = [=] {
+        return Drawn::TableRows{
+            {"速さ（m/分）", {Cell(OfX(1)), Cell(OfY(1))}},
+            {"反対方向に回る時間（分）", {Cell(Constant(meet)), Cell(Constant(meet))}},
+            {"反対方向に回る道のり（m）", {Cell(OfX(meet)), Cell(OfY(meet))}},
+            {"同じ方向に回る時間（分）", {Cell(Constant(catchUp)), Cell(Constant(catchUp))}},
+            {"同じ方向に回る道のり（m）", {Cell(OfX(catchUp)), Cell(OfY(catchUp))}}};
+    };
     return drawn;
 }
 
@@ -562,14 +585,16 @@
     story.numbers = {*way, meet, earlier, later};
     AskSpeeds(drawn, level, "ゆいさん", "そうたさん");
     drawn.rows = {Row(meet, meet, Constant(metres)), Row(earlier + later, later, Constant(metres))};
-    story.table = {
-        {"", "ゆいさん", "そうたさん", "合計"},
-        {{"速さ（m/分）", {Cell(OfX(1)), Cell(OfY(1)), {}}},
-         {"同時に出発したときの時間（分）", {Cell(Constant(meet)), Cell(Constant(meet)), {}}},
-         {"同時に出発したときの道のり（m）", {Cell(OfX(meet)), Cell(OfY(meet)), Cell(Constant(metres))}},
-         {"ゆいさんが先に出発したときの時間（分）", {Cell(Constant(earlier + later)), Cell(Constant(later)), {}}},
-         {"ゆいさんが先に出発したときの道のり（m）",
-          {Cell(OfX(earlier + later)), Cell(OfY(later)), Cell(Constant(metres))}}}};
+    story.table.columns = {"", "ゆいさん", "そうたさん", "合計"};
+    drawn.tableRows = [=] {
+        return Drawn::TableRows{
+            {"速さ（m/分）", {Cell(OfX(1)), Cell(OfY(1)), {}}},
+            {"同時に出発したときの時間（分）", {Cell(Constant(meet)), Cell(Constant(meet)), {}}},
+            {"同時に出発したときの道のり（m）", {Cell(OfX(meet)), Cell(OfY(meet)), Cell(Constant(metres))}},
+            {"ゆいさんが先に出発したときの時間（分）", {Cell(Constant(earlier + later)), Cell(Constant(later)), {}}},
+            {"ゆいさんが先に出発したときの道のり（m）",
+             {Cell(OfX(earlier + later)), Cell(OfY(later)), Cell(Constant(metres))}}};
+    };
     return drawn;
 }
 
@@ -613,6 +638,7 @@
         Exercise exercise = StoryExercise(kWordSpeed, std::move(drawn->story), std::move(drawn->rows), drawn->x,
                                           drawn->y);
         if (StoryFits(exercise, decimals)) {
+            exercise.story->table.rows = drawn->tableRows();
             return exercise;
         }
     }
